The controller drawing tests depend on state they do not control. The palette mode is shared by the whole program, yet the show-active-staff test asks its questions without first putting it into a known state, so a mode left behind can fail the test or hide a fault. In the hand and zoom test, the zoom answer is taken on top of hand mode. Clean-up sits in the last lines of the tests and is skipped if one ends early. Each test should start from the palettes' start state, leave them there however it ends, and never leave the controller with dead preferences.

These tests ask a CScoreEditController which staff rows are active. The answer depends on the palette mode, which lives in the one CPaletteSet that CPaletteSet::Get() returns for the whole program. A test that does not set this mode inherits whatever the previous test in the same process left there. ActiveRowsFollowShowActiveStaff is in that position: it goes straight to laying out its score and never puts the palettes into a known state.

Zoom mode is the plainest case. Suppose an earlier test leaves the mode word at edit_mode::kZoom, 0x800. ActiveRowsFollowShowActiveStaff then switches property 65 on and expects the other row to be inactive. The hand and zoom test establishes that zoom makes that row active in spite of the preference, so the expectation fails although the controller is right. If the palettes are reset first, the mode is the start value kInsert, 0x10, and the other row is inactive as expected.

The draw flags have the same weakness. The controller's editing state combines the palettes' mode word with the state set through SetEditingState, and GetDrawFlags derives 4096 and 8192 from it. A leftover edit_mode::kHiddenSymbols is 0x10000, the same bit as ILayoutController::kEditState16. The other row would then probably report 4096 plus 8192, that is 12288, where the test expects 4096, and the current row would report 12296 instead of 4104.

A leftover can also hide a fault. edit_mode::kNudge is 0x8000, the same value as kEditChunkItems. With nudge mode left on, both rows get 4096 even if SetEditingState does nothing, and the test passes without proving its point. I therefore also want the opposite question asked. Once the state is set back to 0, the current row should report only 8 and the other row 0, which shows that the 4096 came from the controller's own state.

The hand and zoom test does reset the palettes, but once before its loop. The zoom round therefore starts from the hand mode that the first round set. SetModeBits gets kGroup as its mask and should replace the hand bit. If it ever kept that bit, the word would be 0x200800, and the row would be active because of hand while the test credited zoom. Nothing between the two rounds shows the row going inactive again.

Resetting inside the loop closes that gap. Each round starts at 0x10, checks that the other row is inactive, sets its mode and checks that the row is active. The check that used to stand before the loop moves into it, so it still precedes the hand round and now precedes the zoom round as well. After the loop the palettes are still in zoom mode, which the velocity editing check relies on when it shows that graph editing outweighs the mode.

Clean-up is the other half of the problem. The hand and zoom test puts the palettes back in its last lines. Failed EXPECT checks carry on to those lines, but an exception or a fatal assertion added after the mode changes would leave the test before them, and later tests would inherit zoom mode. A small guard object that resets the palettes in its constructor and again in its destructor covers both ends. Declared first in each test, it is destroyed last, after the controller.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires every test of one suite to use the same fixture class, so any test elsewhere in the program under the same suite name would have to change too. A guard in an unnamed namespace keeps the plain TEST form and the test names, and it cannot clash with another file. Merely adding a Reset call at the top of the first test would repair the start of that test, but would leave the clean-up dependent on reaching the last line.

The preferences have a related ordering problem. The controller keeps a pointer to the IPropertiesOwner given to SetPreferences, but the object is declared after the controller and so is destroyed before it. The tests compensate by passing nullptr at the end, and an early exit would skip that as well. If the preferences are declared before the controller, they outlive it on every path, and the final detaching calls have no purpose any more. The first test can still ask its question without preferences, because declaring the object does not attach it.

The hand and zoom test also takes the current row and row 1 of the current line without checking them, and then dereferences both. The first test, which builds its score with the same arguments, already asserts that the current row is not null and that the two rows differ. The same assertions belong here, since a null row would crash the whole test program and identical rows would make the answers meaningless. If one of them fails, the function returns early, and the guard still resets the palettes.

PagesDrawTheirSheetAndTheCurrentLineMarks gets the guard too. It compares the number of filled rectangles with and without the line highlight. Both drawings use the same mode, so a leftover mode would most likely affect them equally. Even so, the page drawing reads the controller's editing state, and the baseline should be a page drawn in the start state. Its expectation of exactly one more filled rectangle stays as it is.

What still has to hold is that Reset really restores the whole mode word, including bits outside kGroup such as kHiddenSymbols. It is declared as going back to the state of program start, so it probably does. The new zero-state check depends on that as well, because a surviving 0x8000 or 0x10000 would show up as 4096 or 8192 in the other row's flags. No production code needs to change for any of this.

@@ -9,6 +9,22 @@
 #include "layout/RecordingDeviceContext.h"
 #include "settings/PropertiesOwner.h"
 
+namespace {
+
+// The palette set is one for the whole program, and its mode decides which rows are active and
+// what the editing state holds. A test that declares this guard first starts from the palettes'
+// state at program start, whatever ran before it, and leaves them in that state however it ends:
+// the guard is destroyed last, after the controller that reads the mode.
+class CPaletteStateGuard {
+public:
+    CPaletteStateGuard() { CPaletteSet::Get().Reset(); }
+    ~CPaletteStateGuard() { CPaletteSet::Get().Reset(); }
+    CPaletteStateGuard(const CPaletteStateGuard&) = delete;
+    CPaletteStateGuard& operator=(const CPaletteStateGuard&) = delete;
+};
+
+} // namespace
+
 // Checks which staff rows the controller reports as active and what its page drawing adds for the
 // current line. The score is laid out and the position synced first, since the current row exists
 // only after that. The answer for a row depends on the preference, the shared palette mode, the
@@ -16,6 +32,10 @@
 // and ask again.
 TEST(ScoreEditControllerDrawing, ActiveRowsFollowShowActiveStaff)
 {
+    const CPaletteStateGuard paletteGuard;
+    // The controller keeps a pointer to the preferences once they are attached, so they are
+    // declared before it and outlive it.
+    IPropertiesOwner preferences;
     CLayoutScore s(2, 2, 5000);
     s.SetPrintable(20000, 100000);
     s.Layout();
@@ -28,7 +48,6 @@
 
     // Without preferences, and with "Show active staff" off, every row is active.
     EXPECT_TRUE(controller.IsStaffActive(*other));
-    IPropertiesOwner preferences;
     preferences.BeginPrefSet(false);
     // Defines the preference as off, so merely attaching preferences must not dim the other row
     // yet.
@@ -47,13 +66,17 @@
     // The active row carries the bit 8 on top of the 4096 that both rows get, 4104 in total.
     EXPECT_EQ(current->GetDrawFlags(&controller), 8u | 4096u);
     EXPECT_EQ(other->GetDrawFlags(&controller), 4096u);
-    // The controller holds a pointer to the preferences, which are destroyed before it because
-    // they were declared later.
-    controller.SetPreferences(nullptr);
+    // Without that state the 4096 goes from both rows, so it did not come from the palettes' mode,
+    // whose nudge bit has the same value as kEditChunkItems.
+    controller.SetEditingState(0);
+    EXPECT_EQ(current->GetDrawFlags(&controller), 8u);
+    EXPECT_EQ(other->GetDrawFlags(&controller), 0u);
 }
 
 TEST(ScoreEditControllerDrawing, PagesDrawTheirSheetAndTheCurrentLineMarks)
 {
+    // The page drawing reads the editing state, which includes the palettes' mode.
+    const CPaletteStateGuard paletteGuard;
     CLayoutScore s(1, 2, 5000);
     s.SetPrintable(20000, 100000);
     s.Layout();
@@ -74,23 +97,30 @@
 
 TEST(ScoreEditControllerDrawing, ActiveRowsInHandAndZoomModeAndWhileGraphsAreEdited)
 {
+    const CPaletteStateGuard paletteGuard;
+    // Declared before the controller, which keeps a pointer to them.
+    IPropertiesOwner preferences;
     CLayoutScore s(2, 2, 5000);
     s.SetPrintable(20000, 100000);
     s.Layout();
     CScoreEditController controller(&s.Score(), s.doc.GetEditTransaction(), nullptr);
     ASSERT_TRUE(controller.SyncPosition());
     CLineStaff* current = controller.GetCurrentStaffRow();
+    ASSERT_NE(current, nullptr);
     CLineStaff* other = controller.GetCurrentLine()->GetLineStaff(1);
-    IPropertiesOwner preferences;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, current);
     preferences.BeginPrefSet(false);
     // Here the preference is on from the start, so the other row is inactive until a mode
     // overrides it.
     preferences.DefineBool(65, false, true);
     controller.SetPreferences(&preferences);
     CPaletteSet& palettes = CPaletteSet::Get();
-    palettes.Reset();
-    EXPECT_FALSE(controller.IsStaffActive(*other));
     for (uint32_t mode : {edit_mode::kHand, edit_mode::kZoom}) {
+        // Each mode is entered from the start state, where the other row is inactive, so that
+        // zoom is not taken for working because of a hand mode still in force.
+        palettes.Reset();
+        EXPECT_FALSE(controller.IsStaffActive(*other)) << "before mode " << mode;
         // The hand and zoom modes make the other row active in spite of the preference.
         palettes.SetModeBits(edit_mode::kGroup, mode);
         EXPECT_TRUE(controller.IsStaffActive(*other)) << mode;
@@ -102,7 +132,4 @@
     // Drawing as for print overrides the graph editing in turn.
     controller.SetRenderAsPrint(true);
     EXPECT_TRUE(controller.IsStaffActive(*current));
-    // The palette mode is shared between tests and has to be put back.
-    palettes.Reset();
-    controller.SetPreferences(nullptr);
 }
